The code that prepares a window for printing repeats itself. Plain text boxes and line edits each write down their font and scroll settings separately before their text is fitted, and the line edit has to supply made-up scroll bar values for that. The steps that switch scroll bars off for printing are written out again to switch them back on, and the search for visible widgets appears three times. Please give these steps one home apiece, so that saving and restoring cannot drift apart. The printout and the restored window must stay exactly as they are.

PrintedLook changes a window for as long as the object lives and then puts it back. Its correctness therefore rests on symmetry: whatever is changed on a text box must be recorded first and restored later. Today that symmetry is maintained by hand, because the recording sits in two `fit` overloads and the restoring sits in the destructor. Nothing in the present behaviour is wrong, but the layout makes it easy to change one side and forget the other.

The clearest duplication is the `boxes_.append` call. Both overloads record the box, `box.font()` and `box.testAttribute(Qt::WA_SetFont)` in the same order, followed by two scroll bar policies and a scroll position. A `QLineEdit` has no scroll bars, so its overload supplies `Qt::ScrollBarAsNeeded` twice and a 0, purely to fill the remaining fields. A reader has to look into the destructor to learn that these three values are never applied to a line edit.

The second duplication is the scroll state itself. The `QPlainTextEdit` overload sets the vertical policy, the horizontal policy and the scroll bar value, and the destructor sets the same three things in the same order from the recorded values. These are one operation with different arguments. I introduce a small `Scrolling` struct for the three values, with `scrollingOf` to read them and `setScrolling` to apply them.

Both functions take a `QWidget` and use `qobject_cast` to find out whether it is a `QAbstractScrollArea`. For any other widget, `scrollingOf` returns the struct's defaults and `setScrolling` does nothing. The destructor already makes this distinction with the same cast, so I am moving an existing decision rather than inventing a new one. The defaults are `Qt::ScrollBarAsNeeded` for both policies and 0 for the position, which are exactly the values the line edit passes by hand, so even the recorded entry stays identical.

With that in place, the two overloads differ only in how they decide that the text fits. The plain text box already has `showsWholeText` for this question, while the line edit answers it inside `fit`, with the trimming of blanks mixed in. I add a `showsWholeText` overload for `QLineEdit` that trims the text and compares its advance with `textWidth(box)`. A shared `fitText` can then record the box, switch its scrolling off and call `shrinkUntil` with the matching check.

`fitText` is a free function template that takes the list as a parameter, and the reason is access. `FittedBox` is a private type of `PrintedLook`, so a free function in the unnamed namespace cannot spell its name, but it can deduce the list type and append a braced initializer to it. The alternative is a private member function, which would require changing the class declaration for something that is purely an implementation detail. Both `fit` overloads stay as declared, and each becomes a single call.

The constructor has the third repetition: three loops that call `findChildren` for a widget type, test `isVisible()` and pass the widget on. I replace them with `forEachVisible`, which takes the type as a template argument and the action as a lambda. The visibility test must stay inside the loop, directly before the action, because collecting the visible widgets first would test them all before any is touched. The order also stays as it is: item views first, then plain text boxes, then line edits.

Take a plain text box with the vertical policy `Qt::ScrollBarAsNeeded`, the horizontal policy `Qt::ScrollBarAlwaysOff` and a scroll value of 40. The present code records those three values, sets both policies to `Qt::ScrollBarAlwaysOff` and the value to 0, then shrinks the font as needed. `fitText` records the same three values through `scrollingOf` and applies the same off, off and 0 through `setScrolling`. The destructor then restores as needed, off and 40 in both versions, after it has set the font. That order matters, since the font influences how far the box can be scrolled, so `setScrolling` takes the place of the old block directly below `setFont`.

Now take a line edit whose display text is "Anna" padded with 16 blanks to 20 characters. The present code chops the blanks once, before shrinking, and measures only the four letters. The new overload chops them each time it is asked, and also measures the four letters, so the comparison with `textWidth(box)` gives the same answer at each font size. Its recorded entry is as needed, as needed and 0 either way, and `setScrolling` leaves it alone both when fitting and when restoring. A text made up entirely of blanks becomes empty in both versions and is measured with an advance of 0.

The repeated trimming is the one small cost. The text does not change while only the font does, so the result cannot differ, and these are short single-line texts checked a handful of times at most. Keeping the trimmed string outside the check would force the line edit to carry its own lambda again, which is what stops the two overloads from sharing their code. I prefer the simpler check, and its comment keeps the explanation that trailing blanks show nothing and need no room.

Two C++ details need care. `fitText` must stand below both `showsWholeText` overloads, because the call depends on the template parameter and ordinary lookup considers the declarations that precede the template; argument-dependent lookup would not search this namespace for Qt types. Also, the state must be read into `before` and appended ahead of `setScrolling`, otherwise the list would record the printing state instead of the original one.

Existing tests should pass untouched, since no result changes. A test that pins this down would build a window with a scrolled plain text box and a line edit padded with blanks, one with a font of its own and one inheriting the window's. While a `PrintedLook` exists, it would check that both policies of the plain text box are off and its scroll value is 0. After destruction it would compare the policies, the scroll value, the fonts and `Qt::WA_SetFont` with what was there before. A hidden text box in the same window should keep its font and policies throughout, which covers the visibility test in `forEachVisible`.

@@ -11,6 +11,13 @@
 
 namespace tavi::gui {
 namespace {
+
+// Calls `action` with each visible widget of the given type in the window.
+template <typename Widget, typename Action>
+void forEachVisible(QWidget& window, Action action) {
+  for (Widget* widget : window.findChildren<Widget*>())
+    if (widget->isVisible()) action(*widget);
+}
 
 // Below this a text is no longer readable on paper; a box that still cannot hold its
 // text shows as much as fits at this size.
@@ -40,6 +47,28 @@
   }
 }
 
+// The scroll bar policies of a text box and how far down it is scrolled. A box without
+// scroll bars, such as a line edit, counts as having the defaults.
+struct Scrolling {
+  Qt::ScrollBarPolicy vertical = Qt::ScrollBarAsNeeded, horizontal = Qt::ScrollBarAsNeeded;
+  int scrolledTo = 0;
+};
+
+Scrolling scrollingOf(const QWidget& box) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(&box);
+  if (!area) return {};
+  return {area->verticalScrollBarPolicy(), area->horizontalScrollBarPolicy(), area->verticalScrollBar()->value()};
+}
+
+// Does nothing to a box without scroll bars.
+void setScrolling(QWidget& box, const Scrolling& scrolling) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(&box);
+  if (!area) return;
+  area->setVerticalScrollBarPolicy(scrolling.vertical);
+  area->setHorizontalScrollBarPolicy(scrolling.horizontal);
+  area->verticalScrollBar()->setValue(scrolling.scrolledTo);
+}
+
 // The end of the text lies inside the box, which shows its text from the top.
 bool showsWholeText(QPlainTextEdit& box) {
   QTextCursor end(box.document());
@@ -58,18 +87,33 @@
   return contents.marginsRemoved(box.textMargins()).width() - 2 * 2;
 }
 
+// Trailing blanks (of a 20-character name) show nothing and need no room.
+bool showsWholeText(const QLineEdit& box) {
+  QString text = box.displayText();
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return box.fontMetrics().horizontalAdvance(text) <= textWidth(box);
+}
+
+// Adds to `boxes` what the box has now, then takes its scroll bars away and shrinks its
+// font until it shows its whole text.
+template <typename Boxes, typename Box>
+void fitText(Boxes& boxes, Box& box) {
+  const Scrolling before = scrollingOf(box);
+  boxes.append({&box, box.font(), box.testAttribute(Qt::WA_SetFont), before.vertical, before.horizontal,
+                before.scrolledTo});
+  setScrolling(box, {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff, 0});
+  shrinkUntil(box, [&box] { return showsWholeText(box); });
+}
+
 }  // namespace
 
 PrintedLook::PrintedLook(QWidget& window, const QList<QWidget*>& buttons)
     : buttons_(buttons), focus_(window.focusWidget()) {
   if (focus_) focus_->clearFocus();
   for (QWidget* button : buttons_) button->setVisible(false);
-  for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
-    if (view->isVisible()) unselect(*view);
-  for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>())
-    if (box->isVisible()) fit(*box);
-  for (QLineEdit* box : window.findChildren<QLineEdit*>())
-    if (box->isVisible()) fit(*box);
+  forEachVisible<QAbstractItemView>(window, [this](QAbstractItemView& view) { unselect(view); });
+  forEachVisible<QPlainTextEdit>(window, [this](QPlainTextEdit& box) { fit(box); });
+  forEachVisible<QLineEdit>(window, [this](QLineEdit& box) { fit(box); });
 }
 
 PrintedLook::~PrintedLook() {
@@ -80,11 +124,7 @@
   for (const FittedBox& fitted : boxes_) {
     if (!fitted.box) continue;
     fitted.box->setFont(fitted.ownFont ? fitted.font : QFont());  // an empty font inherits again
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(fitted.box.data())) {
-      area->setVerticalScrollBarPolicy(fitted.verticalPolicy);
-      area->setHorizontalScrollBarPolicy(fitted.horizontalPolicy);
-      area->verticalScrollBar()->setValue(fitted.scrolledTo);
-    }
+    setScrolling(*fitted.box, {fitted.verticalPolicy, fitted.horizontalPolicy, fitted.scrolledTo});
   }
   if (focus_) focus_->setFocus(Qt::OtherFocusReason);
 }
@@ -98,20 +138,11 @@
 }
 
 void PrintedLook::fit(QPlainTextEdit& box) {
-  boxes_.append({&box, box.font(), box.testAttribute(Qt::WA_SetFont), box.verticalScrollBarPolicy(),
-                 box.horizontalScrollBarPolicy(), box.verticalScrollBar()->value()});
-  box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box.verticalScrollBar()->setValue(0);
-  shrinkUntil(box, [&box] { return showsWholeText(box); });
+  fitText(boxes_, box);
 }
 
 void PrintedLook::fit(QLineEdit& box) {
-  // Trailing blanks (of a 20-character name) show nothing and need no room.
-  QString text = box.displayText();
-  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-  boxes_.append({&box, box.font(), box.testAttribute(Qt::WA_SetFont), Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, 0});
-  shrinkUntil(box, [&box, &text] { return box.fontMetrics().horizontalAdvance(text) <= textWidth(box); });
+  fitText(boxes_, box);
 }
 
 }  // namespace tavi::gui
